`billing-provision lab` accepts mistyped IPv4 addresses such as `127.0.0.256`, both for the server certificate and for the production and sandbox hosts. The number passes as a host name, so the mistake only surfaces later, when no client can match or reach it. Values made up of digits and dots should be refused unless they are valid IPv4 addresses. The refusal for the two settings hosts should say that an IPv4 address is allowed.

`isServerName` tries `inet_pton` for both address families and, if neither accepts the value, falls back to `valuerules::isBareHost` without a colon. `isSettingsHost` relies on `isBareHost` alone. That function checks the characters, the dots, the length and the port, but not whether a numeric host is a real address: digits and dots are all legal in a host name. So the strict answer from `inet_pton` is lost in the first function and is never asked for in the second.

Take `127.0.0.256`. In `isServerName` both `inet_pton` calls fail, then `isBareHost` returns true and there is no colon, so the value is accepted, most likely ending up in the certificate as a DNS name that matches nothing. `10.0.0.300:8443` passes `isSettingsHost` in the same way, because the host part has legal characters and the port is in range. With the new rule both are refused, while `127.0.0.1` and `10.0.0.30:8443` are still accepted.

The rule I want is that text made only of digits and dots is meant as an IPv4 address, so `inet_pton` alone decides about it. Tightening `isBareHost` itself would look natural, but it is shared by all backends and also decides about values outside this tool, so a stricter answer there could turn away settings on devices already in use. The check belongs here, where a person has just typed the value and can correct it. I prefer testing the whole host over testing only its last label, because the simpler test also covers a numeric text with a trailing dot and leaves names such as `node.5` alone.

Some edge cases need care. `isSettingsHost` has to drop the port before it looks at the host, and it should do so only after `isBareHost` has accepted the whole value, so that the port check is kept. In `isServerName` an IPv6 address contains a colon, so it never counts as digits and dots and still reaches its own `inet_pton` call. An empty value does count as such a text, but `inet_pton` refuses it, so it stays refused. Short forms such as `127.1` and purely numeric names such as `42` are refused from now on. I accept that, since resolvers commonly read them as numeric addresses rather than names.

The message for the settings hosts speaks only of a host name, which would mislead someone whose address has just been refused, so it should mention an IPv4 address as well. The comment about `in6_addr` serving both families also stops being true once IPv4 has its own check. A test should pin down that `127.0.0.256` and `10.0.0.300:8443` are refused, and that `127.0.0.1`, `::1`, `localhost` and `localhost:8443` are still accepted where they are today.

@@ -49,20 +49,38 @@
             ""};
 }
 
+/// True for an IPv4 address in its full form: four numbers from 0 to 255.
+bool isIpv4(const std::string& value)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, value.c_str(), &address) == 1;
+}
+
+/// True for digits and dots alone. Such a text is meant as an address, never as a name, although
+/// valuerules::isBareHost accepts it with any numbers.
+bool isNumeric(const std::string& value)
+{
+    return value.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 bool isServerName(const std::string& value)
 {
-    // in6_addr is large enough for both address families. A name containing a colon is refused
-    // because it would carry a port, which a certificate name cannot hold.
+    if (isNumeric(value))
+        return isIpv4(value);
+    // A name containing a colon is refused because it would carry a port, which a certificate name
+    // cannot hold.
     in6_addr address{};
-    return inet_pton(AF_INET, value.c_str(), &address) == 1 ||
-           inet_pton(AF_INET6, value.c_str(), &address) == 1 ||
+    return inet_pton(AF_INET6, value.c_str(), &address) == 1 ||
            (valuerules::isBareHost(value) && value.find(':') == std::string::npos);
 }
 
 bool isSettingsHost(const std::string& value)
 {
     // Unlike isServerName, this accepts a :port, which the settings' host values may carry.
-    return valuerules::isBareHost(value);
+    if (!valuerules::isBareHost(value))
+        return false;
+    const std::string host = value.substr(0, value.find(':'));
+    return !isNumeric(host) || isIpv4(host);
 }
 
 bool isOneLine(const std::string& value)
@@ -81,7 +99,7 @@
         "lab",
         "Make a complete test device in DIR: authority, server and device certificates, a "
         "software token with a key made inside it, and a settings file");
-    const auto host = must("a host name, with :port or without", isSettingsHost);
+    const auto host = must("a host name or an IPv4 address, with :port or without", isSettingsHost);
     lab->add_option("DIR", options.folder, "Folder of the test device, created when it is missing")
         ->required()
         ->check(must("one line of text", isOneLine));
